With AutoTranslate on, a control's hint goes through TranslateHook each time a style is applied, and the result replaces the hint. The second style application therefore translates a translation. A hook that decorates text decorates it twice, and after a language switch the new hook receives the old language's text and cannot match it. Applying a style again should translate the text the application or the control's action supplied, and with the hook gone that text should come back. A hint changed in between, or taken over from an action, counts as new text.

The fault is in ApplyStyle. When FAutoTranslate and ShowHint() are on and the hint is not empty, it calls Translate(Hint()) and, outside design time, stores the result with SetHint. The hint is then both the input and the output of the translation, and the text the application supplied is gone after the first pass.

That would do no harm if ApplyStyle ran once per control, but it does not. A style is applied at first paint or first focus, and again after SetResource or UpdateResource. UpdateResource is also the natural call after a language change, because it restyles a whole subtree. So the second pass is ordinary use, and it is the one that goes wrong.

Take a hook that puts brackets around its argument and a control whose hint is "Open". Under the present lines the first application sets the hint to "[Open]". The second application passes "[Open]" to the hook and sets "[[Open]]", and every later one adds another pair. With the new lines the second application passes "Open" again, so the hint stays "[Open]" however often the style is applied.

The language switch is the more practical case. With a German table "Open" becomes "Öffnen". If the application then installs a French table and restyles, the present code asks that table for "Öffnen". A table keyed by the original texts has no such entry and probably returns its argument, so the hint stays German. With the new lines the French hook is asked for "Open" and can answer "Ouvrir".

The cure is to keep the original beside the translation. The obvious home would be a member of TuiControl, but that means changing the class declaration, which every control and every file that derives from it depends on. I want this to stay a local correction. Only controls whose hint a translation has actually changed need the extra text, so a side table keyed by control serves them, and the others carry nothing.

The file already has a precedent for process-wide state in PushQueue, which is made on first use and never freed, so that controls destroyed at exit still find it. I give the hint table the same lifetime for the same reason. It takes no lock, and neither does the push queue, so it relies on controls being handled from one thread, as that queue already does.

Each entry holds two strings, the original and the translation that replaced it. The second is needed because SetHint belongs to the base class and does not tell the table anything. OriginalOf compares the control's current hint with the recorded translation. If they are equal, the hint is still the one ApplyStyle wrote, and the recorded original is the right input. If they differ, somebody has set a new hint since, and that hint is the original.

So if the application calls SetHint("Close") after the hint became "[Open]", the comparison fails, "Close" goes to the hook, and the entry is replaced by "Close" and "[Close]". Remembering the original without the comparison would be simpler, but it would bring "Open" back over the application's newer text, which is worse than the present fault.

When the hook returns its argument unchanged, or no hook is installed, there is nothing to remember, so Remember drops any entry. This also gives a sensible result when the hook is removed. Translate then returns "Open" for the recorded original, the hint goes back to "Open", and the entry disappears. At present the hint would stay "[Open]", since Translate hands the shown text straight back.

ActionChange needs its own care, because it writes the hint from inside this file and we know there that the text is an original. Suppose the hook maps "A" to "B" and "B" to "C", and the control shows "B" as the translation of "A". An action whose hint is "B" is then linked. The comparison alone would take that "B" for the old translation and translate "A" again. Forgetting the entry just before SetHint makes the next pass start from the action's "B" and arrive at "C".

I do not translate the hint in ActionChange itself. The action link has an IsHintLinked check, which probably compares the control's hint with the action's, so storing a translation at that point could stop a control from following later changes of the action. The action's text is therefore shown as it is until a style is next applied, exactly as the present line has it.

Entries must not outlive their control, because a new control could be allocated at the same address. I forget the entry in the destructor, outside the TornDown() test, so it goes on every path of destruction. BeforeDestruction would be the other candidate, but the inherited teardown still follows it, and a style applied during that teardown would leave an entry behind. In the destructor nothing can add one afterwards.

Some behaviour stays as it is on purpose. In design time the hook is still called and its result still discarded, and nothing is recorded. An empty hint is still skipped, so a hook that answers with an empty string leaves the hint empty. A copy of a control has no entry of its own, so it probably starts from whatever hint was copied. The text controls translate their own text with a similar call, and whether that has the same weakness still has to be checked separately.

A test should use the bracket hook, apply the style twice and expect "[Open]" both times, then replace the hook, restyle and expect the new hook's answer for "Open". It should clear the hook and expect "Open" back. Two more cases matter: SetHint between two applications must win over the remembered text, and an action whose hint equals the shown translation must be translated as a text of its own. The hook is static, so each case has to reset it afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "controls/Actions.h"
 #include "controls/Resources.h"
@@ -67,6 +68,45 @@
   return *queue;
 }
 
+// The originals of the hints that ApplyStyle has replaced by a translation, so
+// that the next style application translates the original again and not the
+// translation. Only controls whose hint a translation changed have an entry.
+class THintOriginals {
+ public:
+  // The text to translate for Control. A hint that is no longer the recorded
+  // translation was set anew since, and is an original itself.
+  std::string OriginalOf(const TuiControl& Control) const {
+    const auto it = FEntries.find(&Control);
+    if (it != FEntries.end() && it->second.Translated == Control.Hint()) return it->second.Original;
+    return Control.Hint();
+  }
+
+  // Translated is about to stand in for Original as the control's hint.
+  void Remember(const TuiControl& Control, const std::string& Original, const std::string& Translated) {
+    if (Translated == Original) {
+      Forget(Control);
+      return;
+    }
+    FEntries.insert_or_assign(&Control, TEntry{Original, Translated});
+  }
+
+  void Forget(const TuiControl& Control) { FEntries.erase(&Control); }
+
+ private:
+  struct TEntry {
+    std::string Original;
+    std::string Translated;
+  };
+  std::unordered_map<const TuiControl*, TEntry> FEntries;
+};
+
+// Made once and never freed, like the push queue: controls freed at exit
+// still take their entries out.
+THintOriginals& HintOriginals() {
+  static auto* originals = new THintOriginals;
+  return *originals;
+}
+
 }  // namespace
 
 void TuiControl::DefineProperties(TuiClassBuilder<TuiControl>& C) {
@@ -81,6 +121,9 @@
     BeginDestroy();
     TuiControl::BeforeDestruction();
   }
+  // Last of all, when no style can be applied any more: a later control at
+  // this address must not find the entry.
+  HintOriginals().Forget(*this);
 }
 
 void TuiControl::BeforeDestruction() {
@@ -215,8 +258,14 @@
     RaiseTrigger("IsFocused");
   }
   if (FAutoTranslate && ShowHint() && !Hint().empty()) {
-    std::string translated = Translate(Hint());
-    if (!(Scene() && Scene()->GetDesignTime())) SetHint(translated);
+    // Styles are applied more than once, and the hint may hold the result of
+    // the last time: always translate the text it was made from.
+    const std::string original = HintOriginals().OriginalOf(*this);
+    const std::string translated = Translate(original);
+    if (!(Scene() && Scene()->GetDesignTime())) {
+      HintOriginals().Remember(*this, original, translated);
+      SetHint(translated);
+    }
   }
 }
 
@@ -418,7 +467,12 @@
   const std::string text = ActionText();
   if (!CheckDefaults || text.empty() || text == Name()) SetActionText(Sender->Caption());
   if (!CheckDefaults || Enabled()) SetEnabled(Sender->Enabled());
-  if (!CheckDefaults || Hint().empty()) SetHint(Sender->Hint());
+  if (!CheckDefaults || Hint().empty()) {
+    // The action's hint is a new original, even when it reads the same as
+    // the translation shown so far.
+    HintOriginals().Forget(*this);
+    SetHint(Sender->Hint());
+  }
   if (!CheckDefaults || Visible()) SetVisible(Sender->Visible());
   if (!CheckDefaults || !Handlers().OnClick) FActionLink->InstallClick();
 }
